The tests' GravarIni helper can only write the settings file, so nothing checks that TIni::LerStringDe reads a key from a different INI file. Cover that reading: name case, comments, line encodings, an absent key and an absent file, since its contract promises the settings file's rules.

GravarIni always opens CaminhoIni(), so a test that needs a second INI file has to build it by hand. That matters for TIni::LerStringDe, which takes the path of any INI file, promises the same rules as the settings file, and answers empty text when the key is absent or the file unreadable. A mistake that made it consult the settings file instead of the given path would probably go unnoticed by the present checks.

I give GravarIni a second parameter, the file name inside the temporary folder, defaulting to VESK2006.INI. Calls that pass only the contents still write the same file, because pasta_.filePath with that name is the path they write today. Opening another QFile inside the new test would also work, but it would repeat the helper's open, assertion and write. LerStringDe is static, so the test needs no TIni instance and depends on no state loaded by Create().

The two files hold different values for the same section and key, which is what exposes a mix-up between paths. The second file writes the section and key in lower case, puts a commented-out dir before the real one, and has one value in UTF-8 and another in Windows-1252. I keep backslashes out of the values, because turning them into "/" is a rule for folders and LerStringDe only promises the text of a key. The absent section and the absent file are checked separately, since they probably take different paths through the reader.

Today, GravarIni("[DirDados]\r\nDir=/dados/um\r\n") writes VESK2006.INI, and it still does with the default name. With "outro.ini" as the second argument, the contents go to that file instead. Asking outro.ini for Dir in DirDados must then give "/dados/declaração", not "/dados/dois" from the comment, while the same question to CaminhoIni() gives "/dados/um". Asking ausente.ini, which the test does not create, must give an empty QString.

@@ -28,9 +28,9 @@
 
     QString Inicio() const { return pasta_.path() + "/"; }
     QString CaminhoIni() const { return pasta_.filePath("VESK2006.INI"); }
-    void GravarIni(const QByteArray& conteudo)
+    void GravarIni(const QByteArray& conteudo, const QString& nome = "VESK2006.INI")
     {
-        QFile arquivo(CaminhoIni());
+        QFile arquivo(pasta_.filePath(nome));
         ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
         arquivo.write(conteudo);
     }
@@ -112,6 +112,22 @@
     EXPECT_EQ(TIni::Create()->GetDirDados(), QStringLiteral("C:/Declaração/"));
     GravarIni("[DirDados]\nDir=/home/jos\xC3\xA9/dados\n");
     EXPECT_EQ(TIni::Create()->GetDirDados(), QStringLiteral("/home/josé/dados/"));
+}
+
+// A key of another INI file is read by the rules of the settings file: names in any case, comments
+// skipped, each line in its own encoding. Each file answers with its own value.
+TEST_F(IniTest, ChaveDeOutroArquivoLidaPelasMesmasRegras)
+{
+    GravarIni("[DirDados]\r\nDir=/dados/um\r\n");
+    GravarIni("[dirdados]\r\n;dir=/dados/dois\r\ndir=/dados/declara\xC3\xA7\xC3\xA3o\r\n"
+              "[Importacao]\r\nDir=/dados/importa\xE7\xE3o\r\n",
+              "outro.ini");
+    const QString outro = pasta_.filePath("outro.ini");
+    EXPECT_EQ(TIni::LerStringDe(outro, "Dir", "DirDados"), QStringLiteral("/dados/declaração"));
+    EXPECT_EQ(TIni::LerStringDe(outro, "Dir", "Importacao"), QStringLiteral("/dados/importação"));
+    EXPECT_EQ(TIni::LerStringDe(CaminhoIni(), "Dir", "DirDados"), "/dados/um");
+    EXPECT_EQ(TIni::LerStringDe(outro, "Dir", "DirSistema"), QString());
+    EXPECT_EQ(TIni::LerStringDe(pasta_.filePath("ausente.ini"), "Dir", "DirDados"), QString());
 }
 
 TEST_F(IniTest, ValoresBooleanos)
